The rows of the Polar training metrics table follow a strict pattern. The first flag belongs exactly to the "_samples" names, the second to "type", "rpe" and the "_interpretation" names, and "position_samples" alone may occur twice. Today only a comment says so, so a new row with a wrong flag or an accidentally repeated name compiles and reaches every caller as a wrong catalogue entry. Make the build fail with a clear message when a row breaks this pattern. The metrics that callers receive, with their order, texts and flags, must stay as they are.

The accessor hands a braced list of rows straight to querableMetricsOf and keeps the result in a static vector. Each row ends in two bare booleans, and the only guard on them is the comment above the function. It says that the first flag is true exactly for the "_samples" names, that the second is true for "type", "rpe" and the "_interpretation" names, and it ends the rule with "Keep to this pattern when adding a row". Nothing in the code reads that rule, so it holds only as long as each author remembers it.

The mistake is easy to make, because false, false and true, false look alike at the end of a long row. Suppose someone adds a row named "temperature_samples" with the flags false, false. Under the present code it compiles, and the catalogue gains "polar.training.temperature_samples", which says that it has no readings over time. The HTTP API routes append this whole vector to their variables, so the wrong flag probably travels on to clients. With the new checks the same row stops the build: the name ends in "_samples", so the expected flag is true, while entry.intraDay is false.

Repeated names are the second weak point. The comment admits that "position_samples" occurs twice with different descriptions, and warns readers not to assume unique names. That repetition is known and I leave it alone, because removing either row would change what callers get. A second "running_index", pasted by accident, would be accepted just as silently today. Under the new rule its first occurrence counts one later repeat where zero are allowed, so compilation fails. For "position_samples" one later repeat is allowed, so the present pair passes and a third row would not.

I want the check at compile time, because the rows are constants and the rule depends on nothing else. QuerableColumnEntry is a plain aggregate of two const char pointers and two bools, so the table can be a constexpr std::initializer_list. The core header already defaults a comparison operator, which means the program is built as C++20. That gives me std::string_view::ends_with and constexpr versions of std::all_of and std::count_if, so the rules need no handwritten string code.

The list has to be static as well as constexpr. The array behind an initializer_list lives as long as the list object, and a constexpr list can only point at storage with static lifetime. As a static constexpr local it also stays inside the accessor, next to its single use, and the rows keep their places and indentation. querableMetricsOf already takes an initializer_list of this entry type, so I can pass the named list where the braces stood.

One alternative is to derive both flags from the name and drop them from the rows. That would touch the whole table, and a reader could no longer see a metric's flags beside its name. A name that fits the pattern by chance would also get a flag that nobody had chosen. Another alternative is a loop inside the accessor that checks the rows at run time, but it would only speak up once the program runs, and the function has no sensible way to report the failure. A static_assert has neither drawback.

I keep one condition per flag instead of merging them, so that the message says which flag is wrong. Both conditions are equalities, so they catch a missing flag as well as a surplus one. For instance, "hr_samples" with true, false passes both: it ends in "_samples", and it is none of the category names. That no row sets both flags needs no check of its own, because no name can satisfy both patterns.

For callers nothing changes. The prefix is still "polar.training.", the rows and their order are untouched, and the vector is still a static local that the first call initialises while other threads wait. The comment above the function does need rewording. It should now say that the pattern is checked while compiling, and that a deliberately new kind of name means changing the rule beside the table. The warning about the repeated name stays, since a lookup can still meet it twice.

A run-time test cannot observe a failed static_assert, so the useful test remains one on the returned vector: its size, its order, the flags of rows such as "distance" and "hr_samples", and both "position_samples" entries with their own descriptions. The checks themselves are best tried by hand, by flipping a flag and repeating a row for a moment, and confirming that each mistake triggers the matching message.

@@ -4,22 +4,57 @@
  * under the "polar.training." prefix. That is the same prefix a session with integration "polar"
  * puts on its keys in the domain-prefixed map, so "distance" here and there both read
  * "polar.training.distance". The table is built inside the accessor and shared by its callers, who
- * get a read-only view.
+ * get a read-only view. The naming rules of the rows are checked while compiling, so a row with a
+ * wrong flag or an accidentally repeated name does not build.
  */
 #include "training/polar/polar_querable_training_columns.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 namespace zavoriz {
 
-// The static local is initialised by the first call, and the language makes other threads wait for
-// it; later calls just return the same vector, which stays valid until the program ends. In the
-// rows, the first flag is true exactly for the "_samples" names, and the second for "type", "rpe"
-// and the three "_interpretation" names; no row sets both. Keep to this pattern when adding a row.
+namespace {
+
+// The first flag is true exactly for the "_samples" names.
+constexpr bool intraDayMatchesName(const QuerableColumnEntry &entry)
+{
+    return entry.intraDay == std::string_view(entry.name).ends_with("_samples");
+}
+
+// The second flag is true exactly for "type", "rpe" and the "_interpretation" names.
+constexpr bool categorisableMatchesName(const QuerableColumnEntry &entry)
+{
+    const std::string_view name = entry.name;
+    return entry.categorisable == (name == "type" || name == "rpe" || name.ends_with("_interpretation"));
+}
+
+// Every name occurs once, except "position_samples", which may occur twice.
+constexpr bool namesRepeatOnlyAsAllowed(std::initializer_list<QuerableColumnEntry> entries)
+{
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const std::string_view name = entry->name;
+        const auto repeats = std::count_if(entry + 1, entries.end(),
+                                           [name](const QuerableColumnEntry &later) { return name == later.name; });
+        if (repeats > (name == "position_samples" ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The static vector is initialised by the first call, and the language makes other threads wait for
+// it; later calls just return the same vector, which stays valid until the program ends. The
+// static_asserts below the rows hold them to the rules above; a new kind of name that needs a flag
+// means changing the rule too.
 // Row order is the order callers see. A lookup by name can meet "position_samples" twice, with
 // different descriptions, so don't assume names are unique.
 const std::vector<ZavorizQuerableMetric> &polarQuerableTrainingColumns()
 {
     // clang-format off
-    static const std::vector<ZavorizQuerableMetric> columns = querableMetricsOf(QLatin1String("polar.training."), {
+    static constexpr std::initializer_list<QuerableColumnEntry> entries = {
         {"distance", "Total distance covered", false, false},
         {"duration", "Training duration", false, false},
         {"hr_samples", "Heart rate samples during training", true, false},
@@ -73,8 +108,17 @@
         {"carbs_percentage", "Of the energy sources used, the percentage of carbs during the training session", false, false},
         {"running_index", "The Polar Running Index of the training session as a numeric value", false, false},
         {"position_samples", "The gps route of the training session", true, false},
-    });
+    };
     // clang-format on
+    static_assert(std::all_of(entries.begin(), entries.end(), intraDayMatchesName),
+                  "the first flag must be true exactly for the \"_samples\" names");
+    static_assert(std::all_of(entries.begin(), entries.end(), categorisableMatchesName),
+                  "the second flag must be true exactly for \"type\", \"rpe\" and the \"_interpretation\" names");
+    static_assert(namesRepeatOnlyAsAllowed(entries),
+                  "a name may occur only once, except \"position_samples\", which may occur twice");
+
+    static const std::vector<ZavorizQuerableMetric> columns =
+        querableMetricsOf(QLatin1String("polar.training."), entries);
     return columns;
 }
 
